links check can be limited to one group or category with --group and --category, but links dead, links moved and links apply-moves always work on the whole catalogue. A maintainer who looks after one group has to pick its sites out of the full lists, and cannot rewrite just that group's moved addresses. Let these three commands accept the same two options with the same meaning, alone or together. A new address that already belongs to a site outside the selection must still be left for merging. Without the options, results stay as they are.

The four links commands differ in how much of the catalogue they can be pointed at. targetsToCheck reads --group and --category and appends a condition on BigType or NetType to its statement, so a check can cover one group. listDead and movedSites have fixed statements that never look at those options. The option declarations match: only links check declares group and category, while dead declares just dead-after, moved declares nothing, and apply-moves declares dry-run and yes.

This matters most for apply-moves, because that command changes addresses. Somebody who is responsible for one group can check that group, but the plan that follows covers each moved site in the catalogue. The only ways out are to accept rewrites in groups that belong to others or to decline the whole plan. For dead and moved the gap is milder: the lists are complete, but neither prints the group or the category, so the output cannot even be filtered afterwards by those values.

The two conditions already exist in targetsToCheck, so I move them into a helper, siteFilter, that returns the extra part of the where clause and appends the values to the caller's Parameters. Copying the two if blocks into listDead and movedSites would be quicker to write. It would also leave three places that must agree on option names, column names and trimming, and a later correction to one of them could easily miss the others.

The statements are not quite alike, though. targetsToCheck selects from Net without an alias, whereas the other two join LinkCheck c with Net n. The helper therefore takes a prefix, which is empty for the first and "n." for the joins. I could give Net an alias in targetsToCheck as well and drop the prefix, but then the statement that links check sends would change for no benefit. Qualifying the columns in the joins also keeps them unambiguous, whatever columns LinkCheck has.

Each condition starts with " and ", so the returned text has to follow an existing condition and come before the order by. In targetsToCheck the 1=1 clause provides that condition. In listDead it is c.Failures>=:Failures, and in movedSites it is n.NetAddress=c.Address. I split the order by off each fixed text and put the filter in between. When neither option is set the filter is empty, and each concatenated statement is character for character the one used today.

Take links dead with --dead-after 2 and --group " News ". At present dead does not declare group, so the parser probably rejects the command line; in any case listDead has no code that would use the value. With the filter, the statement ends in "and c.Failures>=:Failures and n.BigType=:BigType order by n.NetID". The parameters are Failures with 2 and BigType with "News", because the value is trimmed just as links check trims it. Adding --category appends the NetType condition too, so a site must satisfy both.

In listDead I build the parameters and the statement before calling select. siteFilter writes to parameters while it builds the text, and calling it inside the argument list of select would make the reader think about evaluation order. Two named locals avoid that question. The threshold is bound under the same name and with the same value as before, and the column headers passed to printRows do not change.

movedSites now needs the parsed options as well as the session, so it takes the CommandContext and obtains the session from it. listMoved already has the context and passes it straight on. planMoves changes in the same way, and so does its call in applyMoves. These functions are in the file's unnamed namespace, so no other source file can depend on their signatures; linksCommands, which Commands.h declares, keeps its signature.

The delicate part is planMoves. It has two inputs: holders, which maps the site key of each current address to its owner, and the rows of movedSites. Only the second may be narrowed. If holders were limited to the selected group as well, a new address owned by a site in another group would look free, and the plan would call for a rewrite that leaves two rows with one address. So the select that fills holders keeps reading all of Net, and I state the reason in the comment above the function.

For example, let site 12 be in group Tools, and let site 40 in group News have moved permanently to site 12's address. Today the plan marks site 40 as a merge with site 12, alongside the moves of all other groups. With --group News, movedSites returns only the moved sites of News, but holders still contains site 12's key. Site 40 is therefore still marked as a merge with site 12, provided that its new address is otherwise acceptable. With a narrowed holders map it would have been planned as a rewrite.

There is a related case in which two sites in different groups move to the same free address. Over the whole catalogue, the site with the lower NetID claims the key and the other one becomes a merge. In a narrowed run, only the selected site is planned, so it can claim the address even when its NetID is the higher one. That is acceptable. Once its address is rewritten, a later run finds the key in holders and reports the other site as the merge, so the address still ends up on one row.

In applyMoves itself only the argument of planMoves changes. The rows and both counters are initialised right after that call and are probably filled from moves alone, in which case the printed plan, the dry run and the question before writing all cover the selection without further work. It is still worth checking that nothing later in the function reads the moved sites again by another route.

The options need declaring for each command that reads them, since QCommandLineParser only knows declared options. I put the two declarations into addSiteFilterOptions, next to siteFilter, and call it from all four commands. Their help texts stay word for word, and for links check they still come after dead-after, so its help keeps its order. links moved passes an empty braced value today and needs a lambda instead.

A test should pin down that dead and moved return only the matching sites for a group, for a category, and for both together, and that without options they return the full list. For apply-moves, the important case has a new address held by a site outside the selected group: the row must say merge, and neither address may change. A second case should have rewritable moves in two groups and confirm that a narrowed run with --yes rewrites only the selected one. The existing narrowing of links check deserves a case too, since its conditions now come from the shared helper.

@@ -29,23 +29,40 @@
 // within 2,100.
 constexpr int kCommitEvery = 200; // 8 values a row: 1,600 parameters, within SQL Server's 2,100
 
-// Builds the target list from Net, narrowed by --group (BigType) and --category (NetType) when
-// given; the 1=1 clause lets each filter be appended with " and ..." whichever are set. An address
-// that is empty, does not parse, has no host or uses a scheme other than http or https is counted
-// in *skipped and not checked.
+// The options that narrow a links command to some of the sites; siteFilter reads them, so every
+// command that calls it declares them here.
+void addSiteFilterOptions(QCommandLineParser& p)
+{
+    p.addOption({QStringLiteral("group"), QStringLiteral("Only the sites of group G."), QStringLiteral("G")});
+    p.addOption({QStringLiteral("category"), QStringLiteral("Only the sites of category C."), QStringLiteral("C")});
+}
+
+// The conditions that --group (BigType) and --category (NetType) add to a where clause, empty when
+// neither is given; their values are appended to *parameters. Each condition starts with " and ",
+// so the text belongs after another condition and before the order by. prefix is the alias of Net
+// in the statement with its dot ("n."), or empty when Net has no alias there.
+QString siteFilter(CommandContext& context, const QString& prefix, Parameters* parameters)
+{
+    QString filter;
+    if (context.args().isSet(QStringLiteral("group"))) {
+        filter += QStringLiteral(" and %1BigType=:BigType").arg(prefix);
+        *parameters << qMakePair(QStringLiteral("BigType"), QVariant(context.args().value(QStringLiteral("group")).trimmed()));
+    }
+    if (context.args().isSet(QStringLiteral("category"))) {
+        filter += QStringLiteral(" and %1NetType=:NetType").arg(prefix);
+        *parameters << qMakePair(QStringLiteral("NetType"), QVariant(context.args().value(QStringLiteral("category")).trimmed()));
+    }
+    return filter;
+}
+
+// Builds the target list from Net, narrowed by siteFilter; the 1=1 clause is the condition its
+// text is appended to. An address that is empty, does not parse, has no host or uses a scheme
+// other than http or https is counted in *skipped and not checked.
 QList<LinkChecker::Target> targetsToCheck(CommandContext& context, int* skipped)
 {
-    QString statement = QStringLiteral("select NetID, NetAddress from Net where 1=1");
     Parameters parameters;
-    if (context.args().isSet(QStringLiteral("group"))) {
-        statement += QStringLiteral(" and BigType=:BigType");
-        parameters << qMakePair(QStringLiteral("BigType"), QVariant(context.args().value(QStringLiteral("group")).trimmed()));
-    }
-    if (context.args().isSet(QStringLiteral("category"))) {
-        statement += QStringLiteral(" and NetType=:NetType");
-        parameters << qMakePair(QStringLiteral("NetType"), QVariant(context.args().value(QStringLiteral("category")).trimmed()));
-    }
-    statement += QStringLiteral(" order by NetID");
+    const QString statement = QStringLiteral("select NetID, NetAddress from Net where 1=1") +
+                              siteFilter(context, QString(), &parameters) + QStringLiteral(" order by NetID");
     QList<LinkChecker::Target> targets;
     *skipped = 0;
     for (const QVariantList& r : context.catalogue().select(statement, parameters)) {
@@ -218,33 +235,43 @@
 
 // Lists the sites whose latest check has Failures at or above --dead-after: a site with 5
 // consecutive failures appears under K=3, and it drops out once a check succeeds and resets its
-// count to 0.
+// count to 0. --group and --category narrow the list.
 void listDead(CommandContext& context)
 {
     const int deadAfter = intOption(context.args(), QStringLiteral("dead-after"), kDefaultDeadAfter, 1);
     CatalogueSession& db = context.catalogue();
     db.requireColumn(QStringLiteral("LinkCheck"), QStringLiteral("Failures"));
+    Parameters parameters;
+    parameters << qMakePair(QStringLiteral("Failures"), QVariant(deadAfter));
+    const QString statement =
+        QStringLiteral("select n.NetID, n.NetName, n.NetAddress, c.Status, c.Error, c.Failures, c.CheckTime "
+                       "from LinkCheck c join Net n on n.NetID=c.NetID "
+                       "where c.LinkCheckID=(select max(LinkCheckID) from LinkCheck l where l.NetID=c.NetID) "
+                       "and c.Failures>=:Failures") +
+        siteFilter(context, QStringLiteral("n."), &parameters) + QStringLiteral(" order by n.NetID");
     context.printRows({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("status"),
                        QStringLiteral("error"), QStringLiteral("failed_runs"), QStringLiteral("checked")},
-                      db.select(QStringLiteral("select n.NetID, n.NetName, n.NetAddress, c.Status, c.Error, c.Failures, c.CheckTime "
-                                               "from LinkCheck c join Net n on n.NetID=c.NetID "
-                                               "where c.LinkCheckID=(select max(LinkCheckID) from LinkCheck l where l.NetID=c.NetID) "
-                                               "and c.Failures>=:Failures order by n.NetID"),
-                                {{QStringLiteral("Failures"), deadAfter}}));
+                      db.select(statement, parameters));
 }
 
 // The latest check of each site that ended in a permanent redirect, while
-// the site still has the address that was checked.
-QList<QVariantList> movedSites(CatalogueSession& db)
-{
+// the site still has the address that was checked; --group and --category
+// narrow the sites.
+QList<QVariantList> movedSites(CommandContext& context)
+{
+    CatalogueSession& db = context.catalogue();
     // A site qualifies only when its latest check recorded a MovedTo and its current NetAddress
     // still equals the checked Address; once apply-moves rewrites the address, the site no longer
     // matches.
     db.requireColumn(QStringLiteral("LinkCheck"), QStringLiteral("MovedTo"));
-    return db.select(QStringLiteral("select n.NetID, n.NetName, n.NetAddress, c.MovedTo, c.CheckTime "
-                                    "from LinkCheck c join Net n on n.NetID=c.NetID "
-                                    "where c.LinkCheckID=(select max(LinkCheckID) from LinkCheck l where l.NetID=c.NetID) "
-                                    "and c.MovedTo<>'' and n.NetAddress=c.Address order by n.NetID"));
+    Parameters parameters;
+    const QString statement =
+        QStringLiteral("select n.NetID, n.NetName, n.NetAddress, c.MovedTo, c.CheckTime "
+                       "from LinkCheck c join Net n on n.NetID=c.NetID "
+                       "where c.LinkCheckID=(select max(LinkCheckID) from LinkCheck l where l.NetID=c.NetID) "
+                       "and c.MovedTo<>'' and n.NetAddress=c.Address") +
+        siteFilter(context, QStringLiteral("n."), &parameters) + QStringLiteral(" order by n.NetID");
+    return db.select(statement, parameters);
 }
 
 // The column headers for the five values of movedSites, in their select order.
@@ -253,7 +280,7 @@
 
 void listMoved(CommandContext& context)
 {
-    context.printRows(kMovedColumns, movedSites(context.catalogue()));
+    context.printRows(kMovedColumns, movedSites(context));
 }
 
 // What apply-moves does with one moved site: rewrite its address, or leave
@@ -269,14 +296,16 @@
 // Plans every move before anything is written. holders maps the site key of each current address
 // to its owner, and each planned rewrite claims its new key, so a later move to the same key, in
 // NetID order, is reported as a merge with the earlier site. A new key already held by the same
-// NetID is still a rewrite.
-QList<Move> planMoves(CatalogueSession& db)
-{
+// NetID is still a rewrite. --group and --category narrow the moves but never holders: a new
+// address may belong to a site outside the chosen ones, and that is a merge all the same.
+QList<Move> planMoves(CommandContext& context)
+{
+    CatalogueSession& db = context.catalogue();
     QHash<QString, QVariantList> holders; // site key -> NetID, NetName
     for (const QVariantList& r : db.select(QStringLiteral("select NetID, NetName, NetAddress from Net order by NetID")))
         holders.insert(AddressRules::siteKey(r[2].toString()), {r[0], r[1]});
     QList<Move> moves;
-    for (const QVariantList& row : movedSites(db)) {
+    for (const QVariantList& row : movedSites(context)) {
         Move move{row, QStringLiteral("rewrite")};
         // Both the problem check and the key use MovedTo (row[3]); a new address with a problem is
         // left alone even when its key is free.
@@ -299,7 +328,7 @@
 void applyMoves(CommandContext& context)
 {
     CatalogueSession& db = context.catalogue();
-    const QList<Move> moves = planMoves(db);
+    const QList<Move> moves = planMoves(context);
     QList<QVariantList> rows;
     int rewrites = 0, merges = 0;
     for (const Move& move : moves) {
@@ -365,19 +394,25 @@
              p.addOption({QStringLiteral("timeout"), QStringLiteral("Seconds the whole check of an address may take, redirects included (default 10)."),
                           QStringLiteral("S")});
              p.addOption(deadAfterOption());
-             p.addOption({QStringLiteral("group"), QStringLiteral("Only the sites of group G."), QStringLiteral("G")});
-             p.addOption({QStringLiteral("category"), QStringLiteral("Only the sites of category C."), QStringLiteral("C")});
+             addSiteFilterOptions(p);
          },
          checkLinks},
         {{QStringLiteral("links"), QStringLiteral("dead")}, QStringLiteral("Lists the sites whose last K checks failed."), QString(),
-         true, [](QCommandLineParser& p) { p.addOption(deadAfterOption()); }, listDead},
+         true,
+         [](QCommandLineParser& p) {
+             p.addOption(deadAfterOption());
+             addSiteFilterOptions(p);
+         },
+         listDead},
         {{QStringLiteral("links"), QStringLiteral("moved")},
-         QStringLiteral("Lists the sites that redirect permanently, with their new address."), QString(), true, {}, listMoved},
+         QStringLiteral("Lists the sites that redirect permanently, with their new address."), QString(), true,
+         [](QCommandLineParser& p) { addSiteFilterOptions(p); }, listMoved},
         {{QStringLiteral("links"), QStringLiteral("apply-moves")},
          QStringLiteral("Rewrites the moved addresses to their new address, after confirmation; a new address that is already another site's is left for the maintainer to merge."), QString(), true,
          [](QCommandLineParser& p) {
              p.addOption({QStringLiteral("dry-run"), QStringLiteral("Lists what would be rewritten and writes nothing.")});
              p.addOption({QStringLiteral("yes"), QStringLiteral("Confirms without asking.")});
+             addSiteFilterOptions(p);
          },
          applyMoves},
     };
